The PNG encoder drops the make and model of the device that a page comes from. `EncodePage` carries both next to the resolution, but only the resolution reaches the file, so someone holding the PNG cannot tell which scanner produced it.

When a page has a make or a model, the PNG should name the device under the standard `Source` text keyword. It should read as one clean line, without padding and without repeating a make that the model already begins with, and accented names should survive. Pages with neither should get no such entry.

`EncodePage` has five fields: the bitmap, the two resolutions, and the `make` and `model` strings. In `encode` I see `bitmap`, `dpiX` and `dpiY` read from `pages.front()`, and `Job` has a slot for the bitmap, the layout and the two pHYs values, but nothing for the device. The metadata calls just before `png_write_info` end with `png_set_pHYs`. So a caller who fills in `make` and `model` gets a valid PNG with the resolution in it and loses the device name without any message. The shared codec header describes these two fields as TIFF tags, so this is a missing feature of the PNG path, not a broken promise.

PNG has no separate make and model tags among its text keywords, but it does predefine `Source`, meaning the device used to create the image. That is exactly this information, and ordinary PNG tools display it. The alternative is an eXIf chunk with real Make and Model tags. That would mean building a small TIFF structure by hand here, and it depends on a newer libpng than plain text chunks do. One text entry through `png_set_text` is a far better fit for an encoder of this size.

Since `Source` is one string, the two fields have to be joined. The simple join is the make, a space and the model. Many devices, however, report a model that already starts with the make, and then the simple join says the make twice. I therefore use the model alone when it begins with the make and the make ends at a word boundary there, meaning at the end of the model or before a space. The comparison is case-sensitive: a make in capitals with a differently cased model is still joined in full, which is redundant but loses nothing.

The strings also need cleaning. Device names often come from fixed-width fields padded with spaces or NUL bytes, and a `std::string` can hold those NULs. `png_set_text` takes a C string, so an embedded NUL would cut the value short. `oneLine` turns every control character, NUL and line breaks included, into a space and then trims both ends. A field made only of padding becomes empty and counts as absent. Spaces inside the name are left as they are, because I have no reason to rewrite them.

Encoding is the part that is easy to get wrong. A tEXt chunk is defined as Latin-1 and an iTXt chunk as UTF-8, and libpng writes whatever bytes it is given without checking. If UTF-8 went into tEXt, an accented name would show as garbage in a conforming reader. If iTXt were used for arbitrary bytes, a name in Latin-1 would make the chunk malformed. So `needsUtf8` answers one question: does the text contain something beyond ASCII, and is it well-formed UTF-8 throughout? Only then is iTXt used. Plain ASCII stays in tEXt, which the oldest readers understand, and bytes that are not UTF-8 also go into tEXt, where they at least have a defined meaning.

The check has to be strict to be worth having. It refuses a stray continuation byte, a lead byte above 0xF7, a truncated sequence, an overlong form, a surrogate and a code point above 0x10FFFF. One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. For device names that is very unlikely, and UTF-8 is the better guess anyway.

Where the work happens matters because of `setjmp`. libpng reports errors through `onError`, which jumps back into `compress`, and a jump over a frame with live `std::string` objects is undefined behaviour. The comment above `Job` already states the rule that anything with a destructor lives in the caller's frame. I follow it: `encode` builds the finished string and the encoding flag and stores them in `Job`. `compress` only fills a `png_text` and a small `char` array, both trivial types. libpng copies the key and the text, so these locals need not outlive the call.

Building the string can allocate, so it belongs inside the `try` block that already guards the first `job.out.resize`. Running out of memory there then gives the same "PNG: not enough memory" message instead of an exception escaping from `encode`. If libpng itself fails to store the text, it goes through the error path that `compress` relies on for its other calls, so no new handling is needed.

Take a page with make "Acme" and model "Flatbed 300". Under the present lines the metadata set before `png_write_info` is the header and pHYs, and neither string is read. Under the new lines `deviceName` returns "Acme Flatbed 300", `needsUtf8` returns false, and a tEXt chunk is written whose data is `Source`, a NUL and those 16 characters, 23 bytes in total. If the model is "Acme Flatbed 300" followed by two NUL bytes, the padding is trimmed, the make is recognised at the start, and the value is the same 16 characters.

For encoding, take the make "Société" in UTF-8 with an empty model. Its é is the byte pair C3 A9, which decodes to 0xE9, above the least value of 0x80 for a two-byte sequence, so the text goes out as iTXt. The same name in Latin-1 has a single E9 byte for each é, and the first one announces two continuation bytes, but the next byte is "t". The check returns false and the bytes go into tEXt, where E9 is é. Both files therefore show the same name.

With both fields empty, `job.source` is empty and `png_set_text` is not called, so the metadata calls are the present ones. Pixels and pHYs do not depend on the device name either. What a caller does notice is that a page which already carries a make or model now yields a slightly larger PNG that names the device, which matters to anyone comparing output byte for byte. The text is set before `png_write_info`, so it lands ahead of the image data and can be read without decoding the pixels.

Tests should read the chunks back with libpng. They should pin the joined name, the model that already contains the make, and a near miss such as make "Acme" with model "Acmeline 2", which must stay "Acme Acmeline 2". Beyond that I want a padded field, a field of padding only, one UTF-8 name checked as iTXt and its Latin-1 twin checked as tEXt. A page without make and model should have no text entry at all. `encode` now needs several fields of the same page, so I also name that page once at the top instead of repeating `pages.front()`; this changes no behaviour.

@@ -1,5 +1,6 @@
 // PNG through libpng, at a low zlib level: level 6 is several times slower on a scanned page and
-// gains little on it.
+// gains little on it. The device a page comes from, when the caller names it, is written under
+// the standard text keyword "Source".
 
 #include "platform/image/png/PngCodec.h"
 
@@ -24,6 +25,8 @@
   const Bitmap* bitmap = nullptr;
   Layout layout = Layout::Grey8;
   png_uint_32 ppmX = 0, ppmY = 0;
+  std::string source;  // the device's name; empty when the page has none
+  bool sourceIsUtf8 = false;
   Bytes out;
   std::size_t used = 0;
   std::string message;
@@ -60,6 +63,50 @@
   return static_cast<png_uint_32>(std::clamp(ppm, 1.0, 2147483647.0));
 }
 
+// The text as one line: control characters, the NULs that pad fixed-width fields among them,
+// become spaces, and both ends are trimmed.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Make and model as one name. Many models already begin with the make; it is not repeated then.
+std::string deviceName(const EncodePage& page) {
+  const std::string make = oneLine(page.make), model = oneLine(page.model);
+  if (make.empty()) return model;
+  if (model.empty()) return make;
+  const bool repeated = model.starts_with(make) &&
+                        (model.size() == make.size() || model[make.size()] == ' ');
+  return repeated ? model : make + " " + model;
+}
+
+// Whether the text goes past ASCII and is well-formed UTF-8 throughout.
+bool needsUtf8(const std::string& text) {
+  // The least code point that takes 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[more] || code > 0x10FFFF || surrogate) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 bool compress(Job& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
   if (!png) {
@@ -86,6 +133,15 @@
                static_cast<png_uint_32>(bmp.pixelsHigh()), bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_set_pHYs(png, info, job.ppmX, job.ppmY, PNG_RESOLUTION_METER);
+  if (!job.source.empty()) {
+    // iTXt holds UTF-8, tEXt Latin-1. libpng copies the key and the text.
+    char key[] = "Source";
+    png_text text = {};
+    text.compression = job.sourceIsUtf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = job.source.data();
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   // PNG grey and our bitmaps agree: 0 is black, rows top-down, bits most significant first.
   for (std::int64_t y = 0; y < bmp.pixelsHigh(); ++y)
@@ -99,8 +155,8 @@
 
 std::optional<Bytes> encode(std::span<const EncodePage> pages, const EncodeOptions&,
                             std::string* error) {
-  const Bitmap& bitmap = *pages.front().bitmap;
-  const double dpiX = pages.front().dpiX, dpiY = pages.front().dpiY;
+  const EncodePage& page = pages.front();
+  const Bitmap& bitmap = *page.bitmap;
   auto layout = detail::encoderLayout(bitmap, "PNG", error);
   if (!layout) return std::nullopt;
   if (bitmap.pixelsWide() > PNG_UINT_31_MAX || bitmap.pixelsHigh() > PNG_UINT_31_MAX) {
@@ -110,9 +166,11 @@
   Job job;
   job.bitmap = &bitmap;
   job.layout = *layout;
-  job.ppmX = pixelsPerMetre(dpiX);
-  job.ppmY = pixelsPerMetre(dpiY);
+  job.ppmX = pixelsPerMetre(page.dpiX);
+  job.ppmY = pixelsPerMetre(page.dpiY);
   try {
+    job.source = deviceName(page);
+    job.sourceIsUtf8 = needsUtf8(job.source);
     job.out.resize(std::max<std::size_t>(bitmap.byteCount() / 4, 4096));
   } catch (const std::bad_alloc&) {
     detail::fail(error, "PNG: not enough memory");
